The crash probe can make one runtime task fail on the shared worker, but it cannot fail in the runtime's other places. Process tests therefore cannot check the crash report for a blocking job that throws, a task that throws after its blocking job has returned, a blocking section, the beat's worker, a task that throws something other than a std::exception, or both workers failing at once. Please add the modes blocking-exception, after-blocking-exception, section-exception, beat-exception, task-throw-int and two-workers, and list them in the header comment. Existing modes must keep failing as they do now.

The probe exists so that a process test can pick a way to fail by name and then look at the report. For plain threads it offers an exception and a thrown int, and for the runtime it offers only task-exception. That mode spawns failing_task on the executor of dalvane::runtime::io() and calls run_workers(), so the failure arises on the shared worker and reaches the crash hook through the completion handler that spawn installs.

The runtime has more routes than that one. run_blocking catches an exception inside the job and calls crash_report::fatal_from_exception from the pool's thread. blocking_section has its own catch block that does the same on the current worker. The beat has a separate io_context and a separate thread. Each of these is a distinct piece of code that turns an exception into a crash, and a mistake in one of them would not show up through task-exception.

The cause is simply that the chain of mode comparisons has no branch for these routes. I want one mode per route, because a test that fails should point at one piece of runtime code. A single mode with a sub-option would need extra argument parsing and would not match how the probe is called today. Repeating the two calls to spawn and run_workers in each branch is slightly verbose, but I prefer it to a helper. spawn takes a std::source_location whose default is the place of the call, so a naive helper would give every mode the same location.

failing_task needs a small change before the beat can use it. It posts to dalvane::runtime::io() by name, so a copy spawned on the beat's executor would first send its work through the shared worker's context. That would tie a beat failure to the other thread for no reason. I pass the context in as a parameter and post to that. The task-exception branch passes dalvane::runtime::io(), so it posts to the same context as before, and beat-exception passes dalvane::runtime::beat_io() both for the executor and for the post.

For the blocking pool I want two cases, since run_blocking has two outcomes. In the first, the job throws, the pool's thread ends the process, and the waiting task is never resumed. In the second, the job returns the message as a std::string, the task resumes on its own executor, and it throws only then. The second case also exercises the return of a value, because the text in the report is the string that came back from the pool. In both tasks I keep the awaitable in a named variable and move it into co_await, since the runtime header warns about temporaries there with GCC 12.

The section case calls blocking_section from within a task, after one post, so that it runs on the shared worker as it would in the real program. The exception is caught inside blocking_section, so it should not get as far as the completion handler of spawn. Both routes would end in fatal_from_exception with the same message, so a test that wants to tell them apart has to look at the location or the backtrace, as far as the report carries them.

task-throw-int mirrors thread-throw-int. The thread version goes through std::terminate, whereas a task's exception arrives as a std::exception_ptr in fatal_from_exception. An int has no what(), so that function has to cope with an exception that carries no text. The wording it then uses still has to be checked in the crash report's implementation before a test pins it down.

two-workers is the runtime's counterpart of two-threads. The existing mode has two std::thread objects meet at a std::barrier and then call crash_report::fatal directly. In the new mode, one task on each context waits at a barrier for two and then throws, so both workers enter the hook through fatal_from_exception at nearly the same moment. Blocking a worker on a barrier would be wrong in production code, but here it is what makes the two failures coincide. The barrier lives in the branch's scope, and run_workers() runs until the process ends, so the references held by the tasks stay valid.

Take the arguments --lang=en blocking-exception "disk gone". At present no comparison matches blocking-exception, so the chain is passed without any failure. With the new branch, the job throws std::runtime_error("disk gone") on the pool's thread, and the process ends through the crash hook with that message. With task-exception "disk gone", the task throws on the shared worker both before and after the change.

For two-workers, the texts are fixed as "first failure" and "second failure", the same as in two-threads, so a message argument has no effect there. It has none for task-throw-int either, because that mode throws 42. The other four new modes use the message argument. The remaining upkeep is the mode list in the header comment, plus direct includes of <asio/io_context.hpp> and <utility>, since the file now names asio::io_context and calls std::move.

A process test should pin down exit status 1 for each new mode, the message for the four modes that take one, and for two-workers that the output holds one complete notice with one of the two texts. Which of the two wins depends on scheduling, so the test must accept either. None of the new modes needs a started ROS node as far as the runtime header tells, and I leave the network thread's executor out because its work runs only once the node has started its threads.

@@ -5,14 +5,17 @@
 //
 // Without --lang the language comes from LANG through the normal language selection (which prints
 // the language line). MODE is one of: fatal, fatal-no-message, check, thread-exception,
-// thread-throw-int, task-exception, two-threads, before-install, print-lines.
+// thread-throw-int, task-exception, task-throw-int, blocking-exception, after-blocking-exception,
+// section-exception, beat-exception, two-threads, two-workers, before-install, print-lines.
 #include <asio/awaitable.hpp>
+#include <asio/io_context.hpp>
 #include <barrier>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crash_report/crash_report.hpp"
@@ -21,8 +24,42 @@
 
 namespace {
 
-asio::awaitable<void> failing_task(std::string message) {
+// The context is the one the task is spawned on, so that no other worker takes part.
+asio::awaitable<void> failing_task(asio::io_context& context, std::string message) {
+  co_await asio::post(context, asio::use_awaitable);
+  throw std::runtime_error(message);
+}
+
+asio::awaitable<void> int_throwing_task() {
   co_await asio::post(dalvane::runtime::io(), asio::use_awaitable);
+  throw 42;
+}
+
+// The job throws on the blocking pool's thread; the task is never resumed.
+asio::awaitable<void> failing_job_task(std::string message) {
+  auto job = [message] { throw std::runtime_error(message); };
+  auto done = dalvane::runtime::run_blocking(std::move(job));
+  co_await std::move(done);
+}
+
+// The job succeeds; the task throws the text it got back, on its own worker again.
+asio::awaitable<void> failing_after_job_task(std::string message) {
+  auto job = [message] { return message; };
+  auto done = dalvane::runtime::run_blocking(std::move(job));
+  const std::string result = co_await std::move(done);
+  throw std::runtime_error(result);
+}
+
+asio::awaitable<void> failing_section_task(std::string message) {
+  co_await asio::post(dalvane::runtime::io(), asio::use_awaitable);
+  dalvane::runtime::blocking_section([&message] { throw std::runtime_error(message); });
+}
+
+// Holds its worker until the other task has arrived too, so that both fail at once.
+asio::awaitable<void> failing_together_task(asio::io_context& context, std::barrier<>& start,
+                                            std::string message) {
+  co_await asio::post(context, asio::use_awaitable);
+  start.arrive_and_wait();
   throw std::runtime_error(message);
 }
 
@@ -75,7 +112,24 @@
   } else if (mode == "thread-throw-int") {
     std::thread([] { throw 42; }).join();
   } else if (mode == "task-exception") {
-    dalvane::runtime::spawn(dalvane::runtime::io().get_executor(), failing_task(message));
+    dalvane::runtime::spawn(dalvane::runtime::io().get_executor(),
+                            failing_task(dalvane::runtime::io(), message));
+    dalvane::runtime::run_workers();
+  } else if (mode == "task-throw-int") {
+    dalvane::runtime::spawn(dalvane::runtime::io().get_executor(), int_throwing_task());
+    dalvane::runtime::run_workers();
+  } else if (mode == "blocking-exception") {
+    dalvane::runtime::spawn(dalvane::runtime::io().get_executor(), failing_job_task(message));
+    dalvane::runtime::run_workers();
+  } else if (mode == "after-blocking-exception") {
+    dalvane::runtime::spawn(dalvane::runtime::io().get_executor(), failing_after_job_task(message));
+    dalvane::runtime::run_workers();
+  } else if (mode == "section-exception") {
+    dalvane::runtime::spawn(dalvane::runtime::io().get_executor(), failing_section_task(message));
+    dalvane::runtime::run_workers();
+  } else if (mode == "beat-exception") {
+    dalvane::runtime::spawn(dalvane::runtime::beat_io().get_executor(),
+                            failing_task(dalvane::runtime::beat_io(), message));
     dalvane::runtime::run_workers();
   } else if (mode == "two-threads") {
     std::barrier start(2);
@@ -89,6 +143,15 @@
     });
     first.join();
     second.join();
+  } else if (mode == "two-workers") {
+    std::barrier<> start(2);
+    dalvane::runtime::spawn(
+        dalvane::runtime::io().get_executor(),
+        failing_together_task(dalvane::runtime::io(), start, "first failure"));
+    dalvane::runtime::spawn(
+        dalvane::runtime::beat_io().get_executor(),
+        failing_together_task(dalvane::runtime::beat_io(), start, "second failure"));
+    dalvane::runtime::run_workers();
   } else if (mode == "print-lines") {
     print_lines();
     return 0;
